The killed-extraction test ends the setup at the first check that finds any extracted file, so it always aims for the earliest kill it can catch. A setup that dies much later leaves far more files for its next run to deal with, and that situation has no case of its own. Cover a kill with at least half of the many small files out, and keep the early kill covered under its current test name.

The test calls `RunStub` with a callback that counts the files in `many` and terminates the process as soon as the count is not 0. The condition `if (outAtKill || out == 0) return;` therefore always picks the first tick that sees a file. `RunStub` ticks every 20 ms, so the kill probably lands near the start of the extraction, with only a small share of the files on disk. How the next run copes with a folder that is already well filled is left to chance.

What varies between the two situations is only how many files must be out before the kill, so I make that number a parameter, `killAt`, of a shared function and let two short tests call it. The existing test passes 1, and `out < 1` is the same condition as `out == 0` for a `size_t`, so its kill point does not move. The new test passes `size_t{kFiles} / 2`. Copying the whole test would duplicate the package setup and every check. Terminating after a fixed delay would depend on the speed of the machine, whereas the file count describes the state I want directly. I declare the function ahead of the two tests so that the cases stand together above the shared steps.

Suppose three successive ticks count 0, 240 and 1700 files. The present condition returns at 0 and kills at 240. With `killAt` equal to 1 the result is the same, and `outAtKill` is 240. With `killAt` equal to 1500, which is half of 3000, the callback also returns at 240 and kills at 1700. In both cases `outAtKill` stays below `kFiles`, so the check that the extraction was not already over holds.

The assertion after the run has to follow the parameter. If no tick reaches the threshold, `outAtKill` stays 0, and `ASSERT_GE(outAtKill, killAt)` fails with the existing message, because both callers pass at least 1. I also want to pin down the state that the next run starts from, so I count `many` again after the kill and expect at least `outAtKill` files. The count may be higher, since the process can write more files between the count and `TerminateProcess`, so an equality check would be wrong.

The late case has less room than the early one: a tick must fall between 1500 and 3000 files. Creating 1500 files probably takes much longer than one tick, and if a tick does miss that range, the test fails with a message that says so instead of passing without a real kill. Half also leaves more margin than a threshold close to `kFiles` would. The checks on the exit code 9 and on the engine's record apply to both cases unchanged, because the kill comes before the extraction is complete in either one.

@@ -29,7 +29,21 @@
     return n;
 }
 
+// Kills a setup once at least killAt (1 or more) of the kFiles files are out,
+// then expects the next run of the same setup to work.
+void ExpectTheNextRunWorks(size_t killAt);
+
+// Killed as early as it can be caught: few files are left behind.
 TEST(KilledExtraction, TheNextRunOfTheSameSetupWorks) {
+    ExpectTheNextRunWorks(1);
+}
+
+// Killed late: the next run finds a folder that is already well filled.
+TEST(KilledExtraction, TheNextRunWorksWhenHalfTheFilesWereOut) {
+    ExpectTheNextRunWorks(size_t{kFiles} / 2);
+}
+
+void ExpectTheNextRunWorks(size_t killAt) {
     testsupport::TempDir dir;
     const std::string pay = dir.file("pay");
     MakePayload(pay);
@@ -45,11 +59,11 @@
     const std::string folder = SetupFolderOf(exe);
     const Env env = {{"STANDIN_ENGINE_RECORD", record}};
 
-    // Killed once some files, but not all, are out.
+    // Killed once killAt files or more, but not all, are out.
     size_t outAtKill = 0;
     StubRun killed = RunStub("\"" + exe + "\"", env, nullptr, 60000, [&](DWORD pid) {
         const size_t out = FilesIn(folder + "\\many");
-        if (outAtKill || out == 0) return;
+        if (outAtKill || out < killAt) return;
         outAtKill = out;
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
         if (!process) return;
@@ -57,7 +71,10 @@
         WaitForSingleObject(process, 10000);
         CloseHandle(process);
     });
-    ASSERT_GT(outAtKill, 0u) << "the extraction was not caught";
+    ASSERT_GE(outAtKill, killAt) << "the extraction was not caught";
+    // The next run starts from these files; a few more may have come out
+    // between the count and the kill.
+    EXPECT_GE(FilesIn(folder + "\\many"), outAtKill) << "files of the killed run are gone";
     EXPECT_LT(outAtKill, size_t{kFiles}) << "the extraction was over before the kill";
     EXPECT_EQ(killed.exitCode, 9);
     EXPECT_FALSE(Exists(record)) << "the engine ran";
